customer_search prints one time per search for each length class. When the ratio to the floor is poor, the figures do not say whether the time went into building the statement, running the list or reading what the window shows. They also do not say how many rows the texts listed or which text was slowest.

Add a `--stages` switch that prints this for each class, cold and warm: the mean time by stage for ours, the floor and whole, and our slowest text with its stages and row count. Print the range of rows listed once per class. Without the switch the output should read as it does today.

The benchmark answers one question well: how far our search is from the floor. `timedSearch` starts a `QElapsedTimer`, calls `SearchCustomers`, runs the model, calls `readWindow` and returns one number. `timedFloor` does the same around its two `readAll` calls. Every p50, p95, min and ratio printed afterwards derives from those single numbers, so the split between the steps is lost as soon as the function returns.

That matters because the three steps of our search fail for different reasons. A slow statement build points at the code that turns a text into SQL. A slow list points at the query and its index, and a slow window points at reading the first page. A p95 ratio of 2 looks the same in all three cases, and the maintainer has to add temporary timers to learn which it is.

The floor already has a matching shape. Its first statement reads the footer's columns of every listed row, and its second reads the first screen's rows. From what I know of `BillRowModel`, `runByKeys` fetches the rids and the footer's values when it runs, and the shown columns of a page only when the view reaches them. Our list stage can therefore be set beside the floor's footer statement, and our window stage beside its screen statement. The floor has no statement stage, because its SQL is worked out before timing.

For the whole contender the same three names hold, but the balance is different. `run` reads every column of every row in the list stage, so its window stage should be mostly formatting of rows already in memory. Seeing that next to our figures shows what paging saves and what it moves into the window stage.

I want the stages to add up to the search, not to be a second measurement beside it. So I use a small timer that runs continuously and hands out laps, each lap covering the time since the previous one. Timing each step with its own `QElapsedTimer` would leave gaps between them, and the sum would drift from the total. With laps, the total runs from the start to the last lap, which is the same span the single reading covers today.

Because of that, the existing line keeps its meaning. `Series::add` takes the stages of each search, computes the total of each and feeds those totals to `percentile` exactly as it feeds the plain numbers now. The only extra cost inside the timed span is one or two more clock reads, which is negligible against searches measured in milliseconds. I see no reason to time differently depending on the switch.

The next choice is how to summarise the stages of a class. Taking the p50 of each stage separately is tempting, since the current line uses p50, but percentiles do not add: the median list time and the median window time can come from different texts. Means do add, so the stage line prints the mean of each stage over every search of the class, and its three figures sum to the mean search, apart from rounding. The legend says they are means, so nobody compares them directly with the p50 beside them.

A mean hides the outliers that p95 is there to catch, so I also name the slowest text. For each text I take the middle of its searches over the rounds, ordered by total, and keep that search with its own stages. Choosing a real search, not three separate medians, means the printed sum is again exact up to rounding. The floor's median search for the same text goes at the end of the line, so it is clear whether the text is simply expensive or whether we are slow on it.

An example with assumed numbers makes the difference concrete. Suppose one search spends 0.10 ms on the statement, 4.00 ms on the list and 1.50 ms on the window. Today `timedSearch` returns 5.60 and nothing else survives. With laps it returns the three values, `total()` gives 5.60 for the percentiles, and the stage figures show that the list dominates. If that text's three rounds total 5.60, 9.00 and 5.80 ms, the middle one is the 5.80 ms search, and the printed stages are those of that round.

The index of the middle search has to agree with `median`. `percentile` at 0.5 picks position `size_t(0.5 * (n - 1) + 0.5)`, which is 0 for one round, 1 for two or three rounds and 2 for four. That is `n / 2` in integer division, so I use that directly. One round works, and `--rounds` takes at least 1, so there is always a round to look at. If two texts tie for slowest, the earlier one in the class is kept.

The row count is the other missing piece of context. `floorOf` already collects the rid of every row a search lists, so the count is there for free as the size of `keys`. I keep it in `Floor` and print the minimum, median and maximum once per class. It does not depend on cold or warm, because the floor's statements are worked out once for both. A text that matches nothing gives a count of 0, which is useful to see, since its search is nearly all fixed cost.

I put all this behind `--stages` instead of always printing it. The existing lines are made to be compared from one run to the next, and two more lines for every cold and warm figure would bury them. `BenchArgs` already has `flag`, so the switch takes its place beside the numbers, and the generated usage text picks it up. The header comment has to describe the switch as well, because that comment is the program's documentation.

Inside `run`, little else needs to move. The vectors collected per round become vectors of stages, and the calls that fill them and pass them to `add` fit as they are. Each vector is filled in the order of the class's texts, so the same position in a round, in `c.texts` and in `floors` refers to the same text. The slowest-text lookup depends on that order, so any later shuffling of the texts would have to carry the index along.

To check it, I would run with a small `--rows` value, once without the switch and once with it. Without it, only the familiar lines should appear. With it, the stages on the slowest line should sum to its total to within the rounding of two decimals, and the row count there should lie between the printed minimum and maximum. A run with `--rounds 1` should work too, since the middle search is then the only one.

@@ -1,4 +1,4 @@
-// customer_search [--rows N] [--rounds R] [--sqlite-only] [--pg "host=... port=... user=..."]
+// customer_search [--rows N] [--rounds R] [--stages] [--sqlite-only] [--pg "host=... port=... user=..."]
 // Times a customer search as the maintenance window answers it, per length class, on the end of
 // a month of N bill rows (default 500000) on SQLite and, when a server is named (--pg, or
 // RAVIK_TEST_PG), on PostgreSQL: the statement built from the text, run, and what the window
@@ -13,6 +13,11 @@
 // the first search in a window just opened, on its new connection: before it, untimed, the
 // connection ran what the window runs as it opens (its first list, and for ours the search's
 // warm-up, whose time is printed apart); warm, the searches after.
+//
+// --stages prints besides where the time goes: how many rows the texts of a class list, the mean
+// of each stage of a search (the statement built, the list run, the window read; for the floor
+// its footer statement and its screen statement), and the text ours is slowest on, with the
+// stages of its median search and the floor's time for the same text.
 #include "accounts/customer_search.h"
 #include "accounts/windows/customer_list_columns.h"
 #include "bench/alternate.h"
@@ -68,6 +73,34 @@
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One timed search in its stages, in ms: the statement built from the text, the list run, what
+// the window shows read. The floor builds no statement; its list is the footer's columns of every
+// listed row, its window the first screen's rows.
+struct Stages {
+    double statement = 0;
+    double list = 0;
+    double window = 0;
+    double total() const { return statement + list + window; }
+};
+
+// Times the stages of one search without a gap between them, so that they add up to the whole.
+class StageTimer {
+public:
+    StageTimer() { t_.start(); }
+    // The ms since the lap before, or since the start.
+    double lap()
+    {
+        const qint64 now = t_.nsecsElapsed();
+        const double ms = double(now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer t_;
+    qint64 last_ = 0;
+};
+
 // Reads every value of a statement's rows once.
 qint64 readAll(Db& db, const QString& sql)
 {
@@ -84,6 +117,7 @@
 // shown columns of the first screen's rows, by their keys.
 struct Floor {
     QString footer, screen;
+    int listed = 0; // how many rows the search lists
 };
 
 Floor floorOf(Db& db, const ListQuery& q, const QList<BillRowColumn>& columns)
@@ -101,16 +135,19 @@
     }
     const auto in = [](const QStringList& k) { return k.isEmpty() ? QStringLiteral("rid is null") : QStringLiteral("rid in (%1)").arg(k.join(',')); };
     return {QStringLiteral("select %1 from sf where %2").arg(summed.join(','), in(keys)),
-            QStringLiteral("select %1 from sf where %2").arg(shown.join(','), in(keys.mid(0, kScreenRows)))};
-}
-
-double timedFloor(Db& db, const Floor& f)
-{
-    QElapsedTimer t;
-    t.start();
+            QStringLiteral("select %1 from sf where %2").arg(shown.join(','), in(keys.mid(0, kScreenRows))),
+            int(keys.size())};
+}
+
+Stages timedFloor(Db& db, const Floor& f)
+{
+    Stages s;
+    StageTimer t;
     readAll(db, f.footer);
+    s.list = t.lap();
     readAll(db, f.screen);
-    return double(t.nsecsElapsed()) / 1e6;
+    s.window = t.lap();
+    return s;
 }
 
 // What the window shows once the list is in: the count, the footer, the first screen's cells.
@@ -142,26 +179,66 @@
 }
 
 // Our search as a clerk runs it in the window: the statement built from the text, run into the
-// list's model, and what the window shows read.
-double timedSearch(Db& db, BillRowModel& m, const QString& text, const QString& dept, QStringList& history, bool whole)
-{
-    QElapsedTimer t;
-    t.start();
+// list's model, and what the window shows read; each of the three is a stage.
+Stages timedSearch(Db& db, BillRowModel& m, const QString& text, const QString& dept, QStringList& history, bool whole)
+{
+    Stages s;
+    StageTimer t;
     const auto q = SearchCustomers(db, SearchVariant::Maintenance, text, dept, history);
+    s.statement = t.lap();
     if (whole)
         m.run(db, *q);
     else
         m.runByKeys(db, *q, QStringLiteral("sf"));
+    s.list = t.lap();
     readWindow(m);
-    return double(t.nsecsElapsed()) / 1e6;
+    s.window = t.lap();
+    return s;
 }
 
 struct Series {
     std::vector<double> p50, p95; // one of each per round
-    void add(const std::vector<double>& ms)
-    {
+    std::vector<std::vector<Stages>> searches; // per round, one search per text in the class's order
+    void add(const std::vector<Stages>& round)
+    {
+        std::vector<double> ms;
+        for (const Stages& s : round)
+            ms.push_back(s.total());
         p50.push_back(percentile(ms, 0.5));
         p95.push_back(percentile(ms, 0.95));
+        searches.push_back(round);
+    }
+    // The mean of each stage over every search: unlike medians, the three add up to the mean search.
+    Stages mean() const
+    {
+        Stages sum;
+        double n = 0;
+        for (const std::vector<Stages>& round : searches)
+            for (const Stages& s : round) {
+                sum.statement += s.statement;
+                sum.list += s.list;
+                sum.window += s.window;
+                ++n;
+            }
+        return {sum.statement / n, sum.list / n, sum.window / n};
+    }
+    // A text's median search over the rounds (the one median() picks), with its own stages.
+    Stages medianOf(size_t text) const
+    {
+        std::vector<Stages> s;
+        for (const std::vector<Stages>& round : searches)
+            s.push_back(round[text]);
+        std::sort(s.begin(), s.end(), [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+        return s[s.size() / 2];
+    }
+    // The text whose median search takes longest, the first of equals.
+    size_t slowestText() const
+    {
+        size_t slowest = 0;
+        for (size_t text = 1; text < searches.front().size(); ++text)
+            if (medianOf(text).total() > medianOf(slowest).total())
+                slowest = text;
+        return slowest;
     }
 };
 
@@ -174,7 +251,35 @@
     std::fflush(stdout);
 }
 
-void run(const char* name, Db& db, int rows, int rounds)
+// How many rows the texts of a class list: the times of its searches are read beside it.
+void printListed(const char* name, const QList<Floor>& floors)
+{
+    std::vector<double> listed;
+    for (const Floor& f : floors)
+        listed.push_back(double(f.listed));
+    std::printf("  %-18s rows listed by a text: min %.0f median %.0f max %.0f\n", name, least(listed), median(listed),
+                percentile(listed, 1.0));
+    std::fflush(stdout);
+}
+
+// Where the time of a class goes: each contender's mean stages, then our slowest text.
+void printStages(const LengthClass& c, const QList<Floor>& floors, const char* when, const Series& ours, const Series& floor,
+                 const Series& whole)
+{
+    const Stages o = ours.mean(), f = floor.mean(), w = whole.mean();
+    std::printf("  %-18s %-4s stages: ours statement %.2f list %.2f window %.2f | floor list %.2f window %.2f"
+                " | whole statement %.2f list %.2f window %.2f ms\n",
+                c.name, when, o.statement, o.list, o.window, f.list, f.window, w.statement, w.list, w.window);
+    const size_t text = ours.slowestText();
+    const Stages s = ours.medianOf(text);
+    std::printf("  %-18s %-4s ours slowest on \"%s\" (%d rows): %.2f = statement %.2f + list %.2f + window %.2f"
+                " | floor %.2f ms\n",
+                c.name, when, qUtf8Printable(c.texts[int(text)]), floors[int(text)].listed, s.total(), s.statement, s.list,
+                s.window, floor.medianOf(text).total());
+    std::fflush(stdout);
+}
+
+void run(const char* name, Db& db, int rows, int rounds, bool stages)
 {
     bench::resetPeakMemory();
     std::printf("%s\n", name);
@@ -188,6 +293,9 @@
     std::printf("  data set: %d bill rows at the end of a month, made in %.1f s\n", rows, double(made.elapsed()) / 1000.0);
     std::printf("  ms; p50/p95 over the texts of a class, median (and min) of %d rounds; %d rows on the first screen\n", rounds,
                 kScreenRows);
+    if (stages)
+        std::printf("  stages: means over every search of a class; statement: built from the text; list: run (floor: the"
+                    " footer's columns); window: what it shows read (floor: the first screen's rows)\n");
     const QString dept = QStringLiteral("2");
     const QList<BillRowColumn> columns = maintenanceColumns();
     QStringList history(kSearchHistorySize, QString());
@@ -201,7 +309,7 @@
             floors << floorOf(db, *customerSearchQuery(db, SearchVariant::Maintenance, text, dept), columns);
         Series coldOurs, coldFloor, coldWhole, warmOurs, warmFloor, warmWhole;
         for (int round = 0; round < rounds; ++round) {
-            std::vector<double> co, cf, cw, wo, wf, ww;
+            std::vector<Stages> co, cf, cw, wo, wf, ww; // in the order of the class's texts
             for (int i = 0; i < c.texts.size(); ++i) {
                 {
                     Db fresh(db.settings());
@@ -229,8 +337,14 @@
             coldOurs.add(co), coldFloor.add(cf), coldWhole.add(cw);
             warmOurs.add(wo), warmFloor.add(wf), warmWhole.add(ww);
         }
+        if (stages)
+            printListed(c.name, floors);
         printLine(c.name, "cold", coldOurs, coldFloor, coldWhole);
+        if (stages)
+            printStages(c, floors, "cold", coldOurs, coldFloor, coldWhole);
         printLine(c.name, "warm", warmOurs, warmFloor, warmWhole);
+        if (stages)
+            printStages(c, floors, "warm", warmOurs, warmFloor, warmWhole);
     }
     std::printf("  the search's warm-up as a window opens: median %.2f ms, p95 %.2f ms\n", median(warmUps),
                 percentile(warmUps, 0.95));
@@ -245,12 +359,18 @@
     QApplication app(argc, argv); // the list's model formats as the window does
     int rows = 500000;
     int rounds = 3;
+    bool stages = false;
     bool sqliteOnly = false;
     QString pg;
-    bench::BenchArgs("customer_search").number("--rows", rows).number("--rounds", rounds).backEnds(pg, sqliteOnly).parse(app.arguments().mid(1));
+    bench::BenchArgs("customer_search")
+        .number("--rows", rows)
+        .number("--rounds", rounds)
+        .flag("--stages", stages)
+        .backEnds(pg, sqliteOnly)
+        .parse(app.arguments().mid(1));
     try {
         bench::onEachBackEnd(QStringLiteral("customer_search"), pg, sqliteOnly,
-                             [&](const char* backEnd, Db& db) { run(backEnd, db, rows, rounds); });
+                             [&](const char* backEnd, Db& db) { run(backEnd, db, rows, rounds, stages); });
     } catch (const DbError& e) {
         std::fprintf(stderr, "customer_search: %s\n", qPrintable(e.message()));
         return 1;
